The table in the window system test writes "-" for an environment variable that is not set, and an empty argument list for a command line that has only the program name. The test body has to translate both stand-ins before it can use a row, and "-" is itself an ordinary string that a variable could hold. Please make each row carry the state it really describes, so that an unset variable cannot be confused with any text and the command line reads as it is passed. An empty variable must stay distinct from an unset one, and the seven cases must check what they check today.

The table in choice_data describes three environment variables, a command line and the expected platform. Two of those things are written in a private code. The string "-" means that a variable is not set, which is explained by a single comment above the columns. An empty list called none means that the command line holds just the program name, and no comment explains that. The body of choice then decodes both: it compares value and chosen with "-", and it appends "kwillo" when args is empty.

The root of the awkwardness is that "-" is an ordinary value of the column's own type. Nothing in QByteArray separates it from text that an environment variable could hold, so the meaning exists only in the two comparisons. If one of them were forgotten, the test would put a literal dash into QT_QPA_PLATFORM or expect to find one there. The table also has a row named "-platform argument", where a leading dash has its usual command line meaning right next to dashes that mean something else.

QByteArray already has a state for "no value": the null array, which a default constructed object holds. It differs from QByteArray(""), which is empty but not null. That matches the distinction an environment variable needs, because a variable can be absent or can be present with an empty value. I therefore declare a default constructed constant named unset for the rows, and choice asks isNull() where it now compares with "-".

I consider two other ways. A named constant that still holds "-" would make the rows readable, but the value would remain a string that could be taken for real text. A std::optional<QByteArray> column would be the most explicit form, but it depends on C++17 and, with older Qt versions, on a metatype declaration for the test columns. The null array needs neither, keeps all the column types as they are, and goes through the same << operators as the other values.

The command line gets the same treatment. Instead of an empty list that choice completes later, the rows use a list named noOptions that contains "kwillo". The last row already spells out its whole command line, so after this all rows agree on what the args column means. The isEmpty() step in choice then has no purpose and goes away. That also suits the comment that follows it, which says that args must stay unchanged until the call returns: choice no longer appends to the list at all.

Two rows show that the behaviour is preserved. For "Wayland alone", the platform column is "-" today, so value == "-" is true and qunsetenv runs. With the null array, isNull() is true and qunsetenv runs as well. For "user chose, empty", the platform column is QByteArray(""). Today the comparison with "-" is false and qputenv stores an empty value. Afterwards isNull() is false for that array, so qputenv still stores an empty value.

The second example is also where a careless version would go wrong. QByteArray's equality looks at the contents, so a null array and an empty one compare as equal. Writing value == QByteArray() would unset the variable in the "user chose, empty" row, and would unset DISPLAY in the "Wayland, DISPLAY empty" row. Both rows would then quietly test something else. Only isNull() tells the two states apart, so the comment beside unset states the difference for whoever writes the next row.

The expected column follows the same rule. When chosen is null, the test verifies that QT_QPA_PLATFORM is not set, and otherwise it compares the variable's content with chosen. Both checks stay exactly as they are, and only the condition that selects between them changes. The row that expects xcb, the row that expects wayland and the row that expects an empty value all hold non-null arrays, so they still reach QCOMPARE. The four rows that now expect "-" still reach QVERIFY.

No new case is needed, because the existing rows already cover unset, empty and filled variables, as well as a command line with and without -platform. I keep their names, order and expectations, so a failure is still reported under the same row name. Since most rows have to be rewritten anyway, I break them the way the last row is already broken: the environment comes first, then the command line and the expected result. ChooseWindowSystem itself is not involved, as it receives the same environment and the same arguments in every row.

@@ -15,24 +15,33 @@
 
 void TestWindowSystem::choice_data()
 {
-  // "-" is a variable that is not set
+  // A null array is a variable that is not set. QByteArray("") is not null: it is a variable that
+  // is set to an empty value. The two compare equal, so only isNull() tells them apart.
+  const QByteArray unset;
   QTest::addColumn<QByteArray>("platform");
   QTest::addColumn<QByteArray>("wayland");
   QTest::addColumn<QByteArray>("display");
   QTest::addColumn<QByteArrayList>("args");
   QTest::addColumn<QByteArray>("chosen");
-  const QByteArrayList none;
+  // The command line with the program name alone.
+  const QByteArrayList noOptions{"kwillo"};
   // The one row that expects xcb: Wayland and X are both on offer and the user has named no
   // platform.
-  QTest::newRow("Wayland with XWayland") << QByteArray("-") << QByteArray("wayland-0") << QByteArray(":0") << none << QByteArray("xcb");
-  QTest::newRow("Wayland alone") << QByteArray("-") << QByteArray("wayland-0") << QByteArray("-") << none << QByteArray("-");
+  QTest::newRow("Wayland with XWayland") << unset << QByteArray("wayland-0") << QByteArray(":0")
+                                         << noOptions << QByteArray("xcb");
+  QTest::newRow("Wayland alone") << unset << QByteArray("wayland-0") << unset
+                                 << noOptions << unset;
   // An empty DISPLAY counts as no X server, so the result matches the row above.
-  QTest::newRow("Wayland, DISPLAY empty") << QByteArray("-") << QByteArray("wayland-0") << QByteArray("") << none << QByteArray("-");
-  QTest::newRow("X alone") << QByteArray("-") << QByteArray("-") << QByteArray(":0") << none << QByteArray("-");
-  QTest::newRow("user chose wayland") << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":0") << none << QByteArray("wayland");
-  QTest::newRow("user chose, empty") << QByteArray("") << QByteArray("wayland-0") << QByteArray(":0") << none << QByteArray("");
-  QTest::newRow("-platform argument") << QByteArray("-") << QByteArray("wayland-0") << QByteArray(":0")
-                                      << QByteArrayList{"kwillo", "-platform", "wayland"} << QByteArray("-");
+  QTest::newRow("Wayland, DISPLAY empty") << unset << QByteArray("wayland-0") << QByteArray("")
+                                          << noOptions << unset;
+  QTest::newRow("X alone") << unset << unset << QByteArray(":0")
+                           << noOptions << unset;
+  QTest::newRow("user chose wayland") << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":0")
+                                      << noOptions << QByteArray("wayland");
+  QTest::newRow("user chose, empty") << QByteArray("") << QByteArray("wayland-0") << QByteArray(":0")
+                                     << noOptions << QByteArray("");
+  QTest::newRow("-platform argument") << unset << QByteArray("wayland-0") << QByteArray(":0")
+                                      << QByteArrayList{"kwillo", "-platform", "wayland"} << unset;
 }
 
 void TestWindowSystem::choice()
@@ -45,7 +54,7 @@
   // All three variables are written or removed for every row, because the process environment
   // outlives a row and the call under test may have changed QT_QPA_PLATFORM.
   const auto set = [](const char *name, const QByteArray &value) {
-    if (value == "-")
+    if (value.isNull())
       qunsetenv(name);
     else
       qputenv(name, value);
@@ -53,8 +62,6 @@
   set("QT_QPA_PLATFORM", platform);
   set("WAYLAND_DISPLAY", wayland);
   set("DISPLAY", display);
-  if (args.isEmpty())
-    args << "kwillo";
   // These pointers reach into the byte arrays held by args, so args must stay unchanged until the
   // call returns.
   std::vector<char *> argv;
@@ -64,7 +71,7 @@
   ChooseWindowSystem(int(argv.size()), argv.data());
   // qgetenv returns an empty array for an unset variable too, so a variable that must stay unset
   // is checked by its presence.
-  if (chosen == "-")
+  if (chosen.isNull())
     QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
   else
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), chosen);
